Thick strokes and circles that lie off the drawing area still cost far more than they should. A thick line is trimmed along its main axis only, so one that passes above or below the clip rectangle is still swept section by section across its width, and each section is then rejected. Filled discs and clipped circles outside the rectangle are walked in full for nothing. When a map is panned, much of the geometry can be in that position. Work should be limited by the clip bounds in both directions, and the resulting pixels must stay exactly as they are today.

`SweepAlong` already has the right idea for one axis. It computes `skip` so that the walk jumps to one step short of `clipMin` on the main axis, and it breaks once a section has wholly passed `clipMax`. The minor axis gets no such treatment: the function is not even told what the clip range there is, because `SweepThickLine` hands it only the x bounds for an x-major line and only the y bounds otherwise.

The cost shows with a simple case. Take clip bounds of 0 to 99 on both axes and a horizontal thick line from x = 0 to x = 99 whose section has its ends at rows 497 and 503. On the main axis nothing lies before the range, so `skip` is 0, and `pa` never exceeds 99, so the break never fires. The walk takes 99 steps, each one drawing a section, on top of the starting section. That makes 100 calls to `draw`, and every one of them is a segment below the clip rectangle that can only be rejected.

With the minor range available, the same line draws its starting section, takes one step, finds that the smaller row, 497, is beyond 99, and stops. If the line lies above the rectangle instead, with its lower end at row -497, the gap is 496 and `minor` is 0, so no number of main steps can bring it into view. The jump then covers all 99 steps and the loop does not run at all.

For sloped lines I want a proper jump and not just an early stop. The comment above `SweepAlong` gives the number of minor moves after k main steps as floor((2 * minor * k + major) / (2 * major)). Requiring that this stay at or below the gap, and solving for k, gives k <= ((2 * gap + 1) * major - 1) / (2 * minor), rounded down. That is a single division in `__int128`, which the function already uses for `advance`, so coordinates spread over the whole 32-bit range remain safe.

A worked value checks the rounding. With `major` 200, `minor` 100, a section whose leading end is at -21 and a range starting at 0, the gap is 20 and the formula gives 8199 / 200 = 40 steps. After 40 steps there have been 8200 / 400 = 20 minor moves, which leaves the leading end at -1, still outside. Step 41 makes the 21st move and reaches 0. The existing restoration code yields d = 0 + 8000 - 8000 = 0, so the next step does begin with a minor move, exactly as the full walk would.

The two jumps combine by taking the larger one. Each states that the first so many sections are outside the clip range on its own axis, and being outside on one axis is enough to be invisible. Drawing between the minor and the main move of a diagonal step does not spoil this, because that intermediate section has made no more minor moves than the completed step. The code after `skip` moves P and Q and restores `d` for any step count up to `total`, so it can stay as it is.

The gap needs careful handling at its edges. A gap of 0 means the leading end sits right next to the range, which is still outside and may allow several main steps before the first minor move. A negative gap means that the section already overlaps the range or has passed it, and then nothing may be jumped on this axis. `minor` equal to 0 has to be treated before the division. A zero-length line has a `total` of 0, and both limits then come out as 0.

I considered rejecting a thick line by its bounding box before the cross-section is built. That handles the horizontal example, but it does nothing for a long sloped line whose box overlaps the clip rectangle while most of its sections do not. Working inside the walk covers both situations with one mechanism, and the price is that a few sections are still offered to `draw` in the fully hidden case, which is negligible.

Discs and circles are a different shape of the same problem. `FillCircle` issues two pixels, the middle span and then four spans for every step of `WalkCircle`, wherever the centre is. `FillCircleDepth` does the same with a depth value, and `DrawCircleClipped` sends eight pixels per step. A disc of radius 20 centred at (50, 500) does all of that against a rectangle that ends at row 99. Here a box test is the natural tool: 500 - 20 is 480, which is beyond 99, so the function can return at once.

That test belongs inside these three functions and not in their callers, since any code that fills a disc then benefits. It must be strict, so that a disc centred at row 119 with radius 20, which just touches row 99, is still drawn. The sums are done in 64 bits, as a centre near the 32-bit limit must not wrap. A negative radius also needs thought: with radius -1, `FillCircle` today still sets pixels one row either side of the centre, so the test uses the magnitude of the radius and leaves that output alone.

No visible result should change. `SetPixel` and the spans are documented as cut to the clip bounds, and `DrawLine` returns before drawing when its segment is rejected, so the omitted calls had no effect on the target. Any concrete rasteriser that overrides these operations presumably keeps that contract, which is worth a quick check. The comment on `DrawCircleClipped` says it makes no bounds test of its own, so that has to be reworded, and the one on `SweepAlong` should describe both ranges.

Tests should pin down two things. The first is that pixels match those of the same shape drawn on a larger target and cropped, for shallow and steep lines in all directions that enter or leave through each side. The second is that a counting rasteriser receives no pixel or span calls for a disc one row beyond the border, while a disc that touches the border still produces its pixel there.

@@ -17,6 +17,27 @@
 
 // Zero and negative widths become 1, and the upper limit bounds how long a cross-section can get.
 int32_t ClampWidth(int32_t width) { return std::clamp(width, int32_t{1}, kMaxLineWidth); }
+
+// True when a circle or disc has no pixel inside clip because its bounding box lies wholly to one
+// side. The magnitude of radius is used, since a negative radius still sets pixels that far from
+// the centre, and the sums are 64-bit, so a far centre cannot wrap into view.
+bool CircleMissesClip(const ClipBounds& clip, int32_t x, int32_t y, int32_t radius) {
+    const int64_t reach = std::llabs(int64_t{radius});
+    return x + reach < clip.xMin || x - reach > clip.xMax || y + reach < clip.yMin ||
+           y - reach > clip.yMax;
+}
+
+// The largest number of main steps, at most total, after which a Bresenham walk has made no more
+// than gap minor moves. A negative gap allows no step at all.
+int64_t StepsWithinMinorGap(int64_t gap, int64_t major, int64_t minor, int64_t total) {
+    if (gap < 0) return 0;
+    // Without minor moves the gap is never used up.
+    if (minor == 0) return total;
+    // Solves floor((2 * minor * k + major) / (2 * major)) <= gap for k. For major = 10, minor = 4
+    // and gap = 0 this is 9 / 8 = 1: the second step makes the first minor move.
+    const __int128 steps = ((__int128{2} * gap + 1) * major - 1) / (__int128{2} * minor);
+    return static_cast<int64_t>(std::min<__int128>(steps, total));
+}
 
 // Calls segment(x0, y0, x1, y1) for every segment of every list of set.
 template <typename Segment>
@@ -44,16 +65,17 @@
 // Moves a cross-section (P, Q) along the line until P reaches r on the main
 // axis a, with a Bresenham walk that steps the minor axis b when its decision
 // is >= 0; draw() runs after the minor move of a diagonal step and after
-// every main move. Cross-sections keep their extent along a, so the steps
-// whose sections lie wholly before the clip range [clipMin, clipMax] are
-// jumped over in closed form (after k main steps the walk has made
+// every main move. Cross-sections keep their extent along both axes, so the
+// steps whose sections lie wholly before the clip range, [clipMin, clipMax]
+// on a or [minorMin, minorMax] on b, are jumped over in closed form (after k
+// main steps the walk has made
 // floor((2 * minor * k + major) / (2 * major)) minor moves), and the walk
-// stops once the sections have passed it: far lines cost what their visible
-// part costs, with the same pixels.
+// stops once the sections have passed either range: far lines cost what
+// their visible part costs, with the same pixels.
 template <typename Draw>
 void SweepAlong(int32_t& pa, int32_t& qa, int32_t& pb, int32_t& qb, int32_t ra, int32_t sa,
                 int32_t sb, int64_t major, int64_t minor, int32_t clipMin, int32_t clipMax,
-                Draw draw) {
+                int32_t minorMin, int32_t minorMax, Draw draw) {
     // R was shifted together with P, so this equals major, the number of main steps in the whole
     // line.
     const int64_t total = std::llabs(int64_t{ra} - pa);
@@ -62,8 +84,14 @@
     // The jump stops one step short of visibility: with hi = -100, clipMin = 0 and sa = 1 it is 99
     // steps, leaving hi at -1. Clamping to total keeps P from passing R, which would make the loop
     // below miss its end condition.
-    const int64_t skip = std::clamp<int64_t>(
+    const int64_t mainSkip = std::clamp<int64_t>(
         sa > 0 ? int64_t{clipMin} - hi - 1 : int64_t{lo} - clipMax - 1, 0, total);
+    // On the minor axis the same distance counts minor moves, which are converted to main steps.
+    const int64_t minorGap = sb > 0 ? int64_t{minorMin} - std::max(pb, qb) - 1
+                                    : int64_t{std::min(pb, qb)} - minorMax - 1;
+    const int64_t minorSkip = StepsWithinMinorGap(minorGap, major, minor, total);
+    // A section outside on one axis is invisible whatever the other says, so the longer jump holds.
+    const int64_t skip = std::max(mainSkip, minorSkip);
     if (skip > 0) {
         // 2 * minor * skip can need more than 64 bits when the coordinates span the full int32_t
         // range. The division below is by a nonzero major, since skip > 0 implies total > 0.
@@ -93,6 +121,8 @@
         // Sections move one way along the main axis, so once one has wholly passed the clip range
         // no later one can return to it.
         if (sa > 0 ? std::min(pa, qa) > clipMax : std::max(pa, qa) < clipMin) break;
+        // The same holds for the minor axis, where sections either stay or move towards sb.
+        if (sb > 0 ? std::min(pb, qb) > minorMax : std::max(pb, qb) < minorMin) break;
     }
 }
 
@@ -152,9 +182,11 @@
     // An exact diagonal goes to the else branch and is swept along y, although the cross-section
     // walk above treated it as not steep. Either axis serves there, as major equals minor.
     if (2 * ady < 2 * adx) {
-        SweepAlong(px, qx, py, qy, rx, sx, t, adx, ady, clip.xMin, clip.xMax, section);
+        SweepAlong(px, qx, py, qy, rx, sx, t, adx, ady, clip.xMin, clip.xMax, clip.yMin,
+                   clip.yMax, section);
     } else {
-        SweepAlong(py, qy, px, qx, ry, t, sx, ady, adx, clip.yMin, clip.yMax, section);
+        SweepAlong(py, qy, px, qx, ry, t, sx, ady, adx, clip.yMin, clip.yMax, clip.xMin,
+                   clip.xMax, section);
     }
 }
 
@@ -302,8 +334,10 @@
 }
 
 // Draws the four axis points directly, then mirrors each offset pair from WalkCircle into all
-// eight octants. It makes no bounds test of its own and leaves that to SetPixel.
+// eight octants. A circle whose box misses the clip bounds is dropped at once; for any other the
+// test of each pixel is left to SetPixel.
 void RasterizerBase::DrawCircleClipped(int32_t x, int32_t y, int32_t radius) {
+    if (CircleMissesClip(clip_, x, y, radius)) return;
     SetPixel(x, y + radius);
     SetPixel(x, y - radius);
     SetPixel(x + radius, y);
@@ -323,6 +357,8 @@
 // Fills by rows: the two poles as single pixels, the middle row as the widest span, then four
 // spans for each offset pair. Swapping i and yo covers both the flat and the steep octants.
 void RasterizerBase::FillCircle(int32_t x, int32_t y, int32_t radius) {
+    // Caps and joins of far lines end here instead of having every span rejected.
+    if (CircleMissesClip(clip_, x, y, radius)) return;
     SetPixel(x, y + radius);
     SetPixel(x, y - radius);
     HorizontalSpan(x - radius, x + radius, y);
@@ -335,6 +371,7 @@
 }
 
 void RasterizerBase::FillCircleDepth(int32_t x, int32_t y, int32_t radius, uint32_t depth) {
+    if (CircleMissesClip(clip_, x, y, radius)) return;
     // Spans take the depth as a byte while SetPixelDepth receives the full value, so the two agree
     // only for 0 .. 255. The thick-line caps keep to that range by masking the rim depth.
     const auto byte = static_cast<uint8_t>(depth);
